The background task tests only ever submit processing requests that carry an earliest date. App refresh requests, and requests with no date at all, are just as much part of the scheduler's contract, but a mistake in storing, limiting, listing or launching them would go unnoticed. Please extend the tests to cover an app refresh request without a date: it replaces an earlier request of the same identifier, counts towards the limit of ten, is due whenever the host asks, and reaches its handler as an app refresh task. Scheduler behaviour and the existing checks should stay as they are.

The helper `at` is the reason the coverage is narrow. It builds a request with `BGTaskRequest::processing(id)` and always sets `earliestBeginDate`, so whatever passes through it has the processing kind and a date. The tests use it for their submissions, which means the app refresh kind and the absent date are never exercised here.

That matters because the scheduler's interface treats both as ordinary cases. A `BGTaskRequest` has a `kind` of either `processing` or `appRefresh`, and `earliestBeginDate` is an optional whose absence means that the system may run the task as soon as it likes. Requests are kept in a database file so that they outlive the program, so both fields have to survive being written and read back. A store that dropped the kind, or turned a missing date into some number, would still pass the present checks.

I want a second fixture helper next to `at` that builds an app refresh request with no date. The interface offers a factory for processing requests but none for app refresh, so the helper fills in `identifier` and `kind` on a default `BGTaskRequest` and leaves the rest alone. Adding a kind parameter to `at` would be the alternative, but `at` is about a date, and the case I need has none. Combining an absent date with the other kind in one helper also keeps the calls in the tests short.

The replacement test is the first place to use it. Today it submits `com.example.a` with 500 and then 300, and checks that one request remains with `Date(300)`. That proves the date is overwritten but says nothing about the other fields. If a third submission under the same identifier is an app refresh request without a date, the stored request must change its kind and lose its date. An implementation that updated only the date column, or kept the old date when the new one is absent, would fail there.

For that check I compare whole requests instead of single fields. `BGTaskRequest` has a defaulted `operator==`, so one `EXPECT_EQ` covers the identifier, the kind, the date and the two power and network flags. The same comparison suits the processing request that the host gets back at `Date(100)`: the present line looks only at its identifier, and comparing it with `at("due", 100)` confirms that the kind and date also come through. I keep the identifier check, because its failure message is easier to read.

The limit test fills the ten places with processing requests and expects the eleventh to be refused. The interface promises at most ten pending requests per program, without separating the kinds, so an app refresh request under a new identifier must be refused as well at that point. I also want the number of pending requests to be 10 after the refusals, since a scheduler that stored the request first and then threw would otherwise look correct.

Replacement at the limit deserves the same treatment. Submitting `task3` again with 200 is already allowed by the existing check. Submitting `task3` as an app refresh request must be allowed too, because the identifier alone decides what counts as a replacement, and the count must still be 10 afterwards. If the kind were part of the key, that submission would be an eleventh entry and would throw.

Due requests need a case of their own. With one undated request named `refresh` and one named `later` dated 100, asking at `Date::distantPast()` must return only `refresh`. Asking at `Date(100)` must return both, because the bound on the date is inclusive. I choose the distant past because a missing date stored as 0 would wrongly look correct at any time from 0 onwards, whereas it fails at a large negative time. For the second query I check only the size, as the interface does not promise an order.

The launch case is the part most worth pinning down. The handler receives a `BGTask` pointer, and a program that registers for app refresh would probably cast it to `BGAppRefreshTask`. The handler in the test therefore checks both `kind()` and the dynamic cast. I infer from the two subclasses that the scheduler builds the one matching the request, just as the existing processing test expects a `BGProcessingTask`; that is the one expectation resting on inference, so it should be confirmed when the tests first run.

In that same case the handler completes the task with `false`. The completion read after the launch must then be `false`, which is different from an optional with no value. The request must still be used up, because the platform runs a request once whether or not the work succeeded, so a second launch of `refresh` returns no task. The processing request submitted beside it must remain pending unchanged, and the run counter must stay at 1 after the second launch.

No further setup is needed. The new cases use the same fixture, so registrations are cleared around them and each gets its own device directory, and identifiers such as `refresh` cannot collide between tests. The comment at the top says that requests are submitted with an earliest date, which becomes too narrow, so it should mention both kinds and the absent date. Nothing in the scheduler itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how background task requests are stored, limited and launched. Requests are submitted
- * under an identifier with an earliest date; the host side asks which are due at a given time, and
- * a launch hands a task to the handler registered for that identifier. Handlers live in the shared
+ * under an identifier, for processing or for app refresh, with an earliest date or none; the host
+ * side asks which are due at a given time, and a launch hands a task of the requested kind to the
+ * handler registered for that identifier. Handlers live in the shared
  * scheduler, so the fixture clears them around each test, while a scoped device directory gives
  * each test a device of its own.
  */
@@ -26,6 +27,14 @@
   BackgroundTest() { scheduler.resetRegistrations(); }
   ~BackgroundTest() override { scheduler.resetRegistrations(); }
 
+  // An app refresh request without a date: the system may run it as soon as it likes.
+  static BGTaskRequest refresh(const std::string& id) {
+    BGTaskRequest r;
+    r.identifier = id;
+    r.kind = BGTask::Kind::appRefresh;
+    return r;
+  }
+
   static BGTaskRequest at(const std::string& id, double seconds) {
     auto r = BGTaskRequest::processing(id);
     r.earliestBeginDate = Date(seconds);
@@ -41,6 +50,11 @@
   auto pending = scheduler.pendingTaskRequests();
   ASSERT_EQ(pending.size(), 1u);
   EXPECT_EQ(pending[0].earliestBeginDate, Date(300));
+  // The whole request is replaced, not only its date: the kind changes and the date goes.
+  scheduler.submit(refresh("com.example.a"));
+  pending = scheduler.pendingTaskRequests();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0], refresh("com.example.a"));
   scheduler.cancel("com.example.a");
   EXPECT_TRUE(scheduler.pendingTaskRequests().empty());
 }
@@ -55,8 +69,13 @@
   } catch (const BGTaskScheduler::Error& e) {
     EXPECT_EQ(e.code(), BGTaskScheduler::Error::Code::tooManyPendingTaskRequests);
   }
-  // Replacing one of the ten is still allowed.
+  // The limit counts both kinds together, and a refused request is not stored.
+  EXPECT_THROW(scheduler.submit(refresh("refresh")), BGTaskScheduler::Error);
+  EXPECT_EQ(scheduler.pendingTaskRequests().size(), 10u);
+  // Replacing one of the ten is still allowed, also by a request of the other kind.
   EXPECT_NO_THROW(scheduler.submit(at("task3", 200)));
+  EXPECT_NO_THROW(scheduler.submit(refresh("task3")));
+  EXPECT_EQ(scheduler.pendingTaskRequests().size(), 10u);
   scheduler.cancelAllTaskRequests();
   EXPECT_TRUE(scheduler.pendingTaskRequests().empty());
 }
@@ -68,6 +87,7 @@
   auto due = BGTaskScheduler::dueRequests(Date(100));
   ASSERT_EQ(due.size(), 1u);
   EXPECT_EQ(due[0].identifier, "due");
+  EXPECT_EQ(due[0], at("due", 100));
 
   // Without a handler the request waits for a program that registered one.
   EXPECT_EQ(scheduler.launch("due"), nullptr);
@@ -95,5 +115,37 @@
   EXPECT_EQ(scheduler.pendingTaskRequests().size(), 1u);
 }
 
+TEST_F(BackgroundTest, ARequestWithoutADateIsDueAtAnyTime) {
+  scheduler.submit(refresh("refresh"));
+  scheduler.submit(at("later", 100));
+  // Even a host that asks about the distant past finds the request without a date, while the
+  // dated one still waits.
+  auto due = BGTaskScheduler::dueRequests(Date::distantPast());
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0], refresh("refresh"));
+  EXPECT_EQ(BGTaskScheduler::dueRequests(Date(100)).size(), 2u);
+}
+
+TEST_F(BackgroundTest, LaunchingAnAppRefreshRequestGivesAnAppRefreshTask) {
+  scheduler.submit(refresh("refresh"));
+  scheduler.submit(at("processing", 100));
+  int runs = 0;
+  ASSERT_TRUE(scheduler.registerForTask("refresh", [&](const std::shared_ptr<BGTask>& task) {
+    ++runs;
+    EXPECT_EQ(task->kind(), BGTask::Kind::appRefresh);
+    EXPECT_NE(std::dynamic_pointer_cast<BGAppRefreshTask>(task), nullptr);
+    task->setTaskCompleted(false);
+  }));
+  auto task = scheduler.launch("refresh");
+  ASSERT_NE(task, nullptr);
+  EXPECT_EQ(task->completion(), false);
+  // A task that failed has used up its request all the same.
+  EXPECT_EQ(scheduler.launch("refresh"), nullptr);
+  EXPECT_EQ(runs, 1);
+  auto pending = scheduler.pendingTaskRequests();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0], at("processing", 100));
+}
+
 }  // namespace
 }  // namespace platform::background
